Calling initSession or initRtSession on an NcSession that already has a stream loses track of the earlier stream. The engine keeps it, along with any processor still on it, whose callbacks point at the session. If the new configuration is rejected, the session is also left on a new stream that has no processor.

A successful repeat init should leave only the new stream in the engine, with no output frame or statistics carried over. A failed one should leave the session on its earlier stream and settings. A first init should behave as it does today.

The cause sits in createStream. It assigns a new shared pointer to stream without looking at what stream held before. That would be harmless if the handle owned the stream, but SDK::Stream is a non-owning handle, and the engine keeps the real stream until destroyStream is called for it. Overwriting the member therefore drops the only handle the session has, while the engine's stream lives on.

The leak is worse than idle memory. A processor still registered on the earlier stream keeps its supplier and handler, and both lambdas capture the session as a raw pointer. The comment in makeHandler says that the processor must be destroyed before the session is. After a second init the session can no longer meet that condition, because it has neither the stream nor, on success, the old processorId.

A likely way into this is a fallback. A caller tries initRtSession, catches the std::runtime_error for a rejected model, and then calls initSession on the same object. The first call leaves its stream in place on purpose, and the second call overwrites it. Changing the sampling rate of a session by initialising it again takes the same path.

Failure has its own problem. createStream runs before createProcessor, so by the time the configuration is rejected, stream already names the new stream, and publishSessionStats and skipPerFrameStats already hold the new values. processorId is assigned only when createProcessor returns, so it still names a processor on the earlier stream. The session then pairs a stream with an id that does not belong to it, and startSession would probably fail with an unknown processor handle.

Take a session initialised at Hz16000 with enableSessionStats true, then initialised again at Hz48000 with a valid configuration. Under the present lines the engine ends with two streams from this session, and releasing the session's stream later removes only the Hz48000 one. Under the new lines the Hz16000 stream goes as soon as the new processor exists, so the engine holds one stream for the session.

Now let that second call carry a configuration that the engine rejects, with enableSessionStats false. Today the caller gets the std::runtime_error, and the session is left on the Hz48000 stream with publishSessionStats false and skipPerFrameStats true. With the change the caller gets the same error with the same text. The session is back on the Hz16000 stream with publishSessionStats true and skipPerFrameStats false, processorId matches that stream again, and the Hz48000 stream is out of the engine.

The simplest repair would be to call releaseStream at the top of both init functions. I reject it because it destroys a working setup before anything is known about the new one. An unsupported descriptor or a rejected model would then cost the caller a session that was fine a moment earlier. The earlier stream has to survive until createProcessor has returned.

I could write the restore step inside each catch block, but those blocks only see std::exception thrown by createProcessor. An allocation failure while the supplier or handler is built would escape them and leave the new stream in place. A small scope object, StreamReplacement, covers every exit from the function and keeps the rule in one place for both init functions. It is local to this source file, since the class declaration in the header should not have to change for this.

StreamReplacement remembers the stream and the two statistics flags before createStream runs. Calling settle marks the init as successful and releases the earlier stream. If settle is never reached, the destructor puts the saved values back and releases the rejected stream. When the engine refuses to create a stream at all, the current and saved pointers are equal, so the destructor leaves everything alone.

A session without a stream needs care, because its behaviour should not move. The saved pointer is empty in that case, so settle makes no destroyStream call, and after a failure the new stream stays where it is, as the comment in initSession already says. The owner's teardown is then still responsible for it. That comment needs extending, because it is no longer the whole story once an earlier stream exists.

I do not disable or destroy the old processor separately before releasing its stream. A caller may already have run destroySession before initialising again, and asking the engine to destroy the same processor twice would throw. The engine's destroyStream finalizes and releases the processors still on the stream, so one call handles both situations.

Releasing a stream can itself throw, most plausibly because the engine has gone away in the meantime. By then the result of the init call is settled, either as a success or as an exception already in flight. The release therefore swallows whatever is thrown. Letting it escape would report a successful init as failed, or terminate the program during unwinding.

The last output and statistics belong to the earlier stream as well. After a successful init, lastOutputFrame and lastFrameStats would still return the old stream's values until the first new result arrives. Both init functions clear outputFrame and reset frameStats once the new processor exists. They do so only on success, so a failed attempt leaves the old results next to the old stream. On a fresh session these fields are already empty, so the reset changes nothing there.

Tests should use a bridge that counts createStream and destroyStream calls. A second successful init should destroy exactly the first stream and leave lastOutputFrame empty. A rejected second init should destroy only the new stream, keep the runtime_error text, and restore skipsPerFrameStats. It is worth covering initRtSession failing on a fresh session and initSession then succeeding, where the leftover stream must be destroyed. A first init, successful or rejected, should make no destroyStream call, and a refused createStream should leave the earlier stream untouched.

@@ -4,7 +4,8 @@
  * stream and processor id; a supplier lambda reads its per-frame flags, and a handler lambda fills
  * its output buffers. Nc owns an NcSession and tears it down when destroyed. The expected order is
  * initSession or initRtSession, then startSession, then repeated process calls, then stopSession,
- * destroySession and releaseStream.
+ * destroySession and releaseStream. A further init call on a session that still has a stream
+ * replaces that stream once the new processor exists, and keeps it when the call fails.
  */
 #include "murel_nc_session.h"
 
@@ -66,6 +67,71 @@
 
 // ---- NcSession ----
 
+namespace {
+
+// Covers one initSession or initRtSession call on a session that may already have a stream. The
+// engine keeps a stream until destroyStream is called for it, so the earlier stream is held here
+// until the outcome is known: settle releases it, and without settle the destructor puts it back
+// and releases the new one. The references are to the session's own fields.
+template <typename T>
+class StreamReplacement {
+public:
+    using Stream = NcStream<T>;
+
+    StreamReplacement(ITavikForNc<T>& bridge, std::shared_ptr<Stream>& stream, bool& publishSessionStats,
+                      bool& skipPerFrameStats)
+        : forNc(bridge),
+          currentStream(stream),
+          currentPublish(publishSessionStats),
+          currentSkip(skipPerFrameStats),
+          previousStream(stream),
+          previousPublish(publishSessionStats),
+          previousSkip(skipPerFrameStats) {}
+    StreamReplacement(const StreamReplacement&) = delete;
+    StreamReplacement& operator=(const StreamReplacement&) = delete;
+
+    ~StreamReplacement() {
+        // Nothing to put back after settle, when the session had no stream before, or when the
+        // engine did not create a new one.
+        if (settled || !previousStream || currentStream == previousStream) {
+            return;
+        }
+        const std::shared_ptr<Stream> rejected = std::move(currentStream);
+        currentStream = previousStream;
+        currentPublish = previousPublish;
+        currentSkip = previousSkip;
+        release(rejected);
+    }
+
+    // The new processor exists: the earlier stream goes, with any processor still on it.
+    void settle() {
+        settled = true;
+        if (previousStream) {
+            release(previousStream);
+        }
+    }
+
+private:
+    void release(const std::shared_ptr<Stream>& leaving) {
+        try {
+            forNc.destroyStream(leaving);
+        } catch (...) {
+            // The init call has already succeeded or failed; this must not change its outcome.
+        }
+    }
+
+    ITavikForNc<T>& forNc;
+    std::shared_ptr<Stream>& currentStream;
+    bool& currentPublish;
+    bool& currentSkip;
+    const std::shared_ptr<Stream> previousStream;
+    const bool previousPublish;
+    const bool previousSkip;
+    bool settled = false;
+};
+
+}  // namespace
+
 template <typename T>
 NcSession<T>::NcSession(const std::shared_ptr<ITavikForNc<T>>& bridge) : forNc(bridge) {}
 
@@ -73,6 +139,8 @@
 void NcSession<T>::createStream(MUREL::Audio::SamplingRate inputRate, MUREL::Audio::FrameDuration duration,
                                 bool enableSessionStats) {
     const MUREL::Audio::StreamDescriptor descriptor{duration, inputRate};
+    // Overwrites the handle of an earlier stream without destroying that stream. The calling init
+    // function holds a StreamReplacement, which releases it or puts it back.
     stream = std::make_shared<Stream>(forNc->createStream(descriptor));
     // With session stats on, per-frame stats are never skipped. With them off, skipping starts on
     // and process then sets it frame by frame.
@@ -102,7 +170,8 @@
 std::shared_ptr<NcResultHandler<T>> NcSession<T>::makeHandler() {
     using Value = typename NcResultHandler<T>::value_type;
     // The handler holds a raw pointer to this session, so the processor must be destroyed before
-    // the session is.
+    // the session is. Destroying its stream in the engine releases the processor too, which is how
+    // a further init call drops the earlier one.
     auto handle = [session = this](Value& value) { session->storeResult(value); };
     return std::shared_ptr<NcResultHandler<T>>(
         new MUREL::InheritedLambdaForHandler<NcResultHandler<T>, Value&, decltype(handle)>(handle));
@@ -114,6 +183,8 @@
     if (!config) {
         throw std::invalid_argument("NcSession::initSession: Null config pointer received");
     }
+    // Must exist before createStream, which overwrites the fields it remembers.
+    StreamReplacement<T> replacement(*forNc, stream, publishSessionStats, skipPerFrameStats);
     createStream(inputRate, duration, enableSessionStats);
 
     // Reads the session's fields at the moment it is called, so values that process sets before
@@ -130,14 +201,19 @@
     std::shared_ptr<NcSupplier> supplier(new MUREL::InheritedLambdaForSupplier<NcSupplier, decltype(supply)>(supply));
     std::shared_ptr<NcResultHandler<T>> handler = makeHandler();
     // Any std::exception from the engine is rethrown as std::runtime_error with its text appended.
-    // Callers therefore see one error type for a rejected model or configuration. The stream
-    // created above stays in place.
+    // Callers therefore see one error type for a rejected model or configuration. On a session
+    // that had no stream, the stream created above stays in place. Otherwise replacement puts the
+    // earlier stream back, and processorId still names the processor on it.
     try {
         processorId = forNc->createProcessor(stream, *config, supplier, handler);
     } catch (const std::exception& error) {
         throw std::runtime_error(std::string("NcSession::initSession: Invalid model or configuration: ") +
                                  error.what());
     }
+    replacement.settle();
+    // The last results came from the earlier stream.
+    outputFrame.clear();
+    frameStats = SessionFrameStats{};
 }
 
 template <typename T>
@@ -146,6 +222,8 @@
     if (!config) {
         throw std::invalid_argument("NcSession::initRtSession: Null config pointer received");
     }
+    // As in initSession: remembers the earlier stream before createStream overwrites it.
+    StreamReplacement<T> replacement(*forNc, stream, publishSessionStats, skipPerFrameStats);
     createStream(inputRate, duration, enableSessionStats);
 
     // Same control values as the plain supplier except ringtoneDetected, which this supplier does
@@ -167,6 +245,10 @@
         throw std::runtime_error(std::string("NcSession::initRtSession: Invalid model or configuration: ") +
                                  error.what());
     }
+    replacement.settle();
+    // The last results came from the earlier stream.
+    outputFrame.clear();
+    frameStats = SessionFrameStats{};
 }
 
 // startSession and stopSession only toggle the processor, so a stopped session can be started
